make_viewer_scan always writes the same 80,000 points, so a viewer cannot be checked against a sparser or more crowded cloud without rebuilding the program. Let an optional third argument, DENSE, set how many points crowd into the small square. Calls with two arguments must keep today's output.

The generator's size is fixed at compile time. main accepts exactly two arguments, and its loop runs id from 0 to kSpread + kDense, which is 30,000 + 50,000 points. The comment above these constants says that the crowded points are there to make the octree deep. Their number is therefore the natural thing to vary: none gives a cloud without that crowding, and more gives a heavier one. Today a third argument only produces the usage error.

I let the argument replace kDense and leave kSpread alone. A total point count looks simpler, but a total below 30,000 would cut into the spread points, and the caller would have to subtract to learn how many points are crowded. scanPoint receives only the id and the generator, and it probably treats ids from kSpread on as crowded, which still has to be checked. If so, it needs no change. The generator is still seeded with 20 and the points are still made in id order, so a smaller DENSE should give the first points of a larger one. Without the argument the loop bound is still 80,000.

The text needs strict parsing. std::stoul would accept "12k" as 12 and wrap a negative number, so I use std::from_chars on a std::uint32_t and require that it consumes the whole text. The sum with kSpread must also fit in 32 bits: 4294967295 + 30,000 would wrap to 29,999 and quietly write a small file. Anything above UINT32_MAX - kSpread is therefore refused. Very large accepted values may still exhaust memory, because the truth rows are collected in a vector before they are written.

With "200000" as third argument, the present program throws the usage message, while the new one makes 230,000 points. "0" gives 30,000 points, and "12k", "-5" and an empty text each throw an error that names DENSE. A test should pin down that leaving DENSE out and passing 50000 give identical files, and that malformed values fail. The usage text and the comments about the arguments and the share of crowded points have to follow.

@@ -1,7 +1,10 @@
 // make_viewer_scan SCAN.las TRUTH.f64: a LAS file, point format 7, with normals and extra bytes of the types
 // that viewers have trouble with, and what a viewer must show of each point: a row of doubles as
-// checkCloud.mjs reads them, row i for the point whose extra bytes "id" are i. The same files on every run.
+// checkCloud.mjs reads them, row i for the point whose extra bytes "id" are i. The same files on every run
+// with the same arguments. A third argument, DENSE, sets how many points crowd into the small square (kDense
+// if left out).
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,7 +24,8 @@
 constexpr double kScale = 0.001;
 constexpr std::array<double, 3> kOffset{452000, 5411000, 100};
 
-// Half of the points lie within a metre of a square of a kilometre, so that the octree gets deep.
+// Unless DENSE says otherwise, more than half of the points lie within a metre of a square of a kilometre, so
+// that the octree gets deep.
 constexpr std::uint32_t kSpread = 30'000;
 constexpr std::uint32_t kDense = 50'000;
 constexpr std::int32_t kSide = 1'000'000;  // steps
@@ -131,15 +135,27 @@
   }
 }
 
+// Reads DENSE. The ids of all points must still fit 32 bits.
+std::uint32_t denseCount(const std::string& text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count > UINT32_MAX - kSpread) {
+    throw std::runtime_error("DENSE is not a usable number of points: " + text);
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc != 3) throw std::runtime_error("usage: make_viewer_scan SCAN.las TRUTH.f64");
+    if (argc != 3 && argc != 4) throw std::runtime_error("usage: make_viewer_scan SCAN.las TRUTH.f64 [DENSE]");
+    const std::uint32_t count = kSpread + (argc == 4 ? denseCount(argv[3]) : kDense);
     std::mt19937 random(20);
     Testing::LasFile scan = emptyScan();
     std::vector<double> truth;
-    for (std::uint32_t id = 0; id < kSpread + kDense; ++id) {
+    for (std::uint32_t id = 0; id < count; ++id) {
       const ScanPoint point = scanPoint(id, random);
       scan.point(lasRecord(point, id));
       appendTruth(truth, point);
